The library problem tests leave some of the reader's behaviour unchecked. No test reads a folder listing that is cut short or is well-formed XML of another kind, although the library has a separate problem kind for those. The save check covers only the directory form and only counts problems, so a save that lost a folder would pass. A wrong number of problems also ends the test early, with its read thread count still set for later tests. Please cover these listings in directories and zips, check the saved tree in both forms, and keep the thread setting from leaking.

The test reads a fixture of irregularities from a directory and from a zip, under several read thread counts, and compares each reported problem with a fixed table of kind, node path and file. That core is sound. What is missing lies around it: one kind of problem that the table does not contain, a save check that is too weak, and an early exit that skips cleanup.

The missing kind is UnreadableListing. The library documents it as a folder listing that is not XML or not a listing, and says that such a listing is not read. It stands beside ConflictedListing, which the test does cover, but a merge conflict is recognised by its markers, so it says little about a file that fails to parse or that parses to the wrong root element. If the reader stopped reporting either of those, or took names from a half-parsed file, nothing here would notice.

The documentation names two causes, so I want an input for each. Torn gets a listing that opens a Folder with expanded="yes", names q and then p, and ends without its closing tag. Other gets a complete document with the same attribute and the same two names, but its root element is Box. Both folders really contain the directories p and q, so the tree has something to show whatever becomes of the listing.

The values are chosen so that using the listing by mistake becomes visible. If the reader took anything from Torn, the tree text would show q before p, or a plus sign after the folder's name. With the listing unread, I expect " [Torn [p, q], Other [p, q]]" and two UnreadableListing problems, the one for Torn/lbfinfo first because the top listing names Torn first. I also rely on these folders producing no additional MissingListing or UnlistedDirectory problem. That is probably so, because the reader should treat an unreadable listing as it treats a conflicted one, but it has to be confirmed against the program.

I could put these folders into kWild instead. That would lengthen its expected table and its one long tree string, and a failure there would be harder to trace to its cause. A small fixture of its own keeps the two inputs and their result together. I read it from both a directory and a zip, with whatever thread count the process normally uses. Comparing thread counts remains the job of the larger test.

The early exit comes from ASSERT_EQ on the number of problems. It is right to assert there, because the loop after it indexes expected by the position in problems. However, the assertion stands in the test body, so a mismatch returns from the whole test. Suppose the library reports one problem fewer than expected in the first round, with thread count 0. Under the present lines the test ends at once: the tree is not compared, the other rounds do not run, and setReadThreads(-1) is not reached. The count is static, so 0 then applies to every library that a later test in the same process builds.

Both tests need the same comparison, so I move it into a function, expectProblems. A fatal assertion in gtest returns only from the function that contains it. With the same shortfall, the new lines record the failure, return to the loop, compare the tree, finish the remaining rounds and reach the reset. A guard object that resets the count in its destructor would also cope with an exception from the BoxLibrary constructor, but the test would still stop at the first wrong count and would report less. The shared function is needed anyway, and it solves the case that the assertion itself causes. The table becomes a std::vector of a named tuple type so that it can be passed along; its entries stay as they are.

The save check has a different weakness. After the folder with the conflicted listing is removed, the library is saved as a directory, read back, and asked only for the number of its problems. A save that wrote an empty library would also give 0 and pass. The tree without that folder is known: Fine, expanded, holding the box Box: 1, then Extra with p and q. Comparing the text " [Fine+ [Box: 1: ], Extra [p, q]]" therefore settles that the content survived as well as that it reads cleanly.

Only DirectoryFormat is written today, although saveTo() also takes ZipFormat. I let the save and the reading back run once for each format. The first round saves the edited tree to a directory and assigns the library read from it, as now; the second saves that library to a zip and reads the zip. So the second round also shows that a library taken over by assignment can be saved again. The names saved and packed.zip keep the two results apart, and the format in the failure message says which round went wrong.

The opening comment has to follow, because it speaks of a single fixture and promises only that a saved library reads back without problems. No existing check becomes weaker: kind, path and file are still compared for each problem in the same order, and the number of problems is still asserted first. The library itself is not touched.

@@ -3,13 +3,30 @@
  * checks that the library reports each one as a problem. Each problem has a kind, the node path
  * and the file, and the problems come in one fixed order. The same problems and the same tree must
  * come out for every read thread count. A library saved from such a tree, with the conflicted
- * folder taken out, must then read back with no problems at all.
+ * folder taken out, must then read back as the rest of that tree with no problems at all, as a
+ * directory and as a zip. A second, smaller fixture holds folder listings that do not read as
+ * listings.
  */
 #include "library_fixtures.h"
 
 namespace {
 
 using Problem = KR::BoxLibraryProblem;
+
+// The kind, the node path and the file of one problem.
+using Expected = std::tuple<Problem::Kind, const char*, const char*>;
+
+void expectProblems(const QList<Problem>& problems, const std::vector<Expected>& expected) {
+  // Asserted rather than expected, so the loop below never indexes past the end of expected. A
+  // failure leaves only this function: the test goes on and sets the read threads back.
+  ASSERT_EQ(problems.size(), static_cast<int>(expected.size()));
+  for (int i = 0; i < problems.size(); ++i) {
+    const auto& [kind, path, file] = expected[i];
+    EXPECT_EQ(problems[i].kind, kind) << i;
+    EXPECT_EQ(problems[i].path, path) << i;
+    EXPECT_EQ(problems[i].file, file) << i;
+  }
+}
 
 // Each entry tries one thing the tree read reconciles or skips without a word.
 const testutil::Fixture kWild = {
@@ -31,8 +48,19 @@
     {"Fine/Box%3a 1/box.bxd", testutil::boxFile(R"(<Box name="Box: 1"/>)")},
 };
 
+// Two listings that do not read: Torn's is cut short, Other's is XML but no listing.
+const testutil::Fixture kUnreadable = {
+    {"lbfinfo", R"(<Folder><Node name="Torn"/><Node name="Other"/></Folder>)"},
+    {"Other/lbfinfo", R"(<Box expanded="yes"><Node name="q"/><Node name="p"/></Box>)"},
+    {"Other/p/", ""},
+    {"Other/q/", ""},
+    {"Torn/lbfinfo", R"(<Folder expanded="yes"><Node name="q"/><Node name="p"/>)"},
+    {"Torn/p/", ""},
+    {"Torn/q/", ""},
+};
+
 TEST(LibraryProblems, NameEverythingTheReadReconciledInDirectoriesAndZips) {
-  const std::tuple<Problem::Kind, const char*, const char*> expected[] = {
+  const std::vector<Expected> expected = {
       {Problem::MissingDirectory, "Gone", "lbfinfo"},
       {Problem::ListedTwice, "A", "lbfinfo"},
       {Problem::UnlistedDirectory, "Extra", "Extra"},
@@ -58,15 +86,7 @@
     for (const QString& source : {dir, zip}) {
       SCOPED_TRACE(source.toStdString() + ", threads " + std::to_string(threads));
       const KR::BoxLibrary library(source);
-      const QList<Problem> problems = library.problems();
-      // Asserted rather than expected, so the loop below never indexes past the end of expected.
-      ASSERT_EQ(problems.size(), static_cast<int>(std::size(expected)));
-      for (int i = 0; i < problems.size(); ++i) {
-        const auto& [kind, path, file] = expected[i];
-        EXPECT_EQ(problems[i].kind, kind) << i;
-        EXPECT_EQ(problems[i].path, path) << i;
-        EXPECT_EQ(problems[i].file, file) << i;
-      }
+      expectProblems(library.problems(), expected);
       // Gone is absent, and A appears once although it is listed twice. The unlisted Extra follows
       // the listed folders. The directories Same%3a and Same: both show as Same: because the
       // escape is decoded.
@@ -83,9 +103,31 @@
   // the conflicted listing, and frees it at the end; the saved tree is written without it.
   const std::unique_ptr<KR::BoxLibraryNode> conflicted(library.boxRoot()->child(0));
   library.boxRoot()->removeChild(0);
-  library.saveTo(temp.filePath("saved"), KR::BoxLibrary::DirectoryFormat);
-  library = KR::BoxLibrary(temp.filePath("saved"));
-  EXPECT_EQ(library.problems().size(), 0);
+  // Saved as a directory first; the library read back from it is then saved as a zip.
+  for (const auto format : {KR::BoxLibrary::DirectoryFormat, KR::BoxLibrary::ZipFormat}) {
+    const QString saved =
+        temp.filePath(format == KR::BoxLibrary::ZipFormat ? "packed.zip" : "saved");
+    library.saveTo(saved, format);
+    library = KR::BoxLibrary(saved);
+    EXPECT_EQ(library.problems().size(), 0) << format;
+    EXPECT_EQ(testutil::treeText(*library.boxRoot()), " [Fine+ [Box: 1: ], Extra [p, q]]")
+        << format;
+  }
+}
+
+TEST(LibraryProblems, NameListingsThatDoNotReadInDirectoriesAndZips) {
+  QTemporaryDir temp;
+  const QString dir = temp.filePath("lib"), zip = temp.filePath("lib.zip");
+  testutil::writeFixture(dir, kUnreadable);
+  testutil::writeZipFixture(zip, kUnreadable);
+  for (const QString& source : {dir, zip}) {
+    SCOPED_TRACE(source.toStdString());
+    const KR::BoxLibrary library(source);
+    expectProblems(library.problems(), {{Problem::UnreadableListing, "Torn", "Torn/lbfinfo"},
+                                        {Problem::UnreadableListing, "Other", "Other/lbfinfo"}});
+    // Neither the order q, p nor the expanded state is taken from such a listing.
+    EXPECT_EQ(testutil::treeText(*library.boxRoot()), " [Torn [p, q], Other [p, q]]");
+  }
 }
 
 }  // namespace
